In the desktop sandbox of the primary ad network, a banner strip can be on screen when it should not be. A banner that finishes loading, or is shown, during an interstitial or rewarded video puts its strip up alongside the full-screen ad. A loaded banner that the game drops without calling destroy() leaves its strip behind, with no way to remove it.

Banners should stay off screen while one of this network's full-screen ads is up, then return as the game last asked. A dropped banner's strip should disappear while the network is still running. Load events should keep their timing.

Today each SandboxBanner owns its strip through an optional sandbox::Strip and decides alone whether that strip is visible. Its refresh() returns early when the state is gone, the banner is destroyed or nothing has loaded. Otherwise it creates the strip if needed and passes visible_ to setVisible. Nothing in that path asks whether State::panel is set, although State is the object that knows a full-screen ad is up.

The conflict shows most clearly when a load completes under a panel. The sandbox draws strips and panels on one screen layer, and the UI system puts later siblings above earlier ones. A strip created after the panel therefore probably lands on top of it, across the top edge, where it can also take pointer input meant for the ad. A strip created before the panel is probably just covered, so the result depends on creation order, which is a poor rule.

The second problem has the same root, namely who is responsible for a strip. Only destroy() calls strip_->remove(). The Strip class holds a raw pointer to its root object and declares no destructor, so freeing the banner frees the handle and leaves the object on the screen. After that, nobody holds anything that could take it down.

The obvious fix for the dropped banner is a destructor that calls remove(). I do not want that, because a banner is held by game code and may be freed while the engine itself is being torn down. Touching scene objects at that moment is risky. The destructor should only leave a mark, and the actual removal should happen in State::frame(), which runs from the engine's own hook and so has a live engine.

For the panel conflict, having refresh() check s->panel would cover calls made during an ad, but not the moments when the panel opens or closes. State has to reach the banners at those moments. It could keep weak pointers to them, but a weak pointer to a freed banner no longer leads to its strip, so the second problem would remain.

So I split out the part that both sides need: a small BannerSlot, shared between the banner and State. It owns the optional Strip and two separate flags, wanted_ set by the banner and covered_ set by State. The strip is visible only when wanted_ is true and covered_ is false. Keeping the flags apart means that a show() or hide() made during an ad is remembered and takes effect afterwards, with no saved copy of the earlier visibility to restore.

The slot creates its strip the first time it has to be visible. Take a banner that calls loadAd at time 10.0 while an interstitial opens at 10.5. The load delay is 1.0 second, so the fill comes at 11.0. Today refresh() creates a strip at 11.0 and makes it visible with the panel still up. With the slot, wanted_ becomes true while covered_ is true, so no strip is created yet. When the panel closes, covered_ becomes false and the strip is created and shown.

If the game calls hide() at 12.0 in that same example, today the strip appears at 11.0 and goes at 12.0. With the slot, wanted_ is false by the time the panel closes, so the person never sees a strip. In both cases onAdLoaded is still raised at the fill, because the timeline callback is untouched. Only the drawing waits.

The order at closing matters. frame() frees the panel and then runs the closed handler, which may open another ad. If I uncovered the banners before the handler, a strip could be created or switched on only to be hidden again at once. I therefore update the slots after the handler, from whatever panel holds by then. If a new panel is up, the banners simply stay covered. If the handler calls show() on a banner, the slot records it and the strip appears a moment later in the same frame.

Interstitials pass no handler, so the update has to sit beside the handler call and not inside its condition. On the opening side, showPanel covers the slots only after it has accepted the ad. A refused show returns false earlier, and the banners are already covered by the ad that caused the refusal. A banner created during a panel also needs the right starting value, so addSlot sets covered_ from the current panel.

For the dropped banner, suppose its strip is visible and the game resets its last shared pointer. Today the strip's object stays on screen. With the slot, the destructor sets abandoned_, and the sweep at the end of the next frame() calls remove() and erases the slot from State. Sweeping at the end also means that a banner dropped inside a load or close handler is cleaned up in that same frame. The sweep erases slots that destroy() has removed as well, so the list does not grow as the game replaces banners.

Behaviour around a missing network needs care. refresh() still stops when the state can no longer be locked, so show() and hide() remain inert then. destroy() goes straight to the slot, which the banner keeps alive itself, so it can still take the strip down after the network has gone, just as it can now. A banner dropped after the network is gone keeps its strip, since no frame runs to sweep it. I accept that, because the alternative is the unsafe removal in a destructor.

Callers keep the same interface: createBanner takes the same arguments and returns the same type. The game creates one standard banner at the top and hides it only when its reklamsatinalindimi flag is false, and that hide() now also holds when it comes during an ad. The comment over createBanner says that the banner gets only a weak link to the state, which stops being true once the slot is shared, so it has to be corrected. The description of when the strip is created moves to the slot.

Tests should pin down the order of events more than the drawing. One should load a banner under an open panel and check that onAdLoaded arrives while no strip is visible, then that the strip appears once the panel closes. Another should call hide() during the ad and find no strip afterwards. A third should open a second ad from onAdClosed and check that the banner stays away throughout. The last should drop a loaded banner, advance one frame and find its strip gone.

@@ -1,7 +1,9 @@
 // The desktop sandbox of the primary ad network: banners as a strip on the top edge,
 // interstitials and rewarded videos as full-screen panels, every request filled (or not, in
-// AdsMode::None) about a second later.
+// AdsMode::None) about a second later. A panel has the screen to itself: banners step aside while
+// one is up and come back when it closes.
 #include <optional>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/ads/sandbox_screen.h"
@@ -14,12 +16,54 @@
 // inert when the network is gone; the rewarded video holds a plain reference because State owns
 // it.
 struct SandboxAdNetwork::State {
+    // One banner's place on the top edge, shared by the banner and State. The banner says whether
+    // it wants to be seen, State whether a panel is in the way. The two flags are kept apart, so a
+    // show() or hide() made while a panel is up takes effect once the panel is gone.
+    class BannerSlot {
+    public:
+        explicit BannerSlot(engine::Engine& engine) : engine_(engine) {}
+        void want(bool wanted) {
+            wanted_ = wanted;
+            update();
+        }
+        void cover(bool covered) {
+            covered_ = covered;
+            update();
+        }
+        // Called as the banner is freed. It only leaves a mark for sweepBanners, because a banner
+        // may be freed while the engine is being torn down, when its objects must not be touched.
+        void abandon() { abandoned_ = true; }
+        bool abandoned() const { return abandoned_; }
+        // Takes the strip off the screen for good; further calls do nothing.
+        void remove() {
+            if (removed_) return;
+            removed_ = true;
+            if (strip_) strip_->remove();
+        }
+        bool removed() const { return removed_; }
+
+    private:
+        // The strip is created the first time it has to be visible and then reused, so later
+        // calls only switch its visibility.
+        void update() {
+            const bool visible = wanted_ && !covered_;
+            if (removed_ || (!strip_ && !visible)) return;
+            if (!strip_) strip_.emplace(engine_, sandbox::kPrimaryLook);
+            strip_->setVisible(visible);
+        }
+        engine::Engine& engine_;
+        std::optional<sandbox::Strip> strip_;
+        bool wanted_ = false, covered_ = false;
+        bool abandoned_ = false, removed_ = false;
+    };
+
     engine::Engine& engine;
     AdsMode mode;
     sandbox::Timeline timeline;
     std::unique_ptr<sandbox::Panel> panel;     // the ad on screen, if any
     std::function<void(bool)> onPanelClosed;   // told whether it was watched to the end
     std::unique_ptr<RewardedVideoAd> rewarded;
+    std::vector<std::shared_ptr<BannerSlot>> slots;  // one per banner, until its strip is removed
 
     State(engine::Engine& e, AdsMode m) : engine(e), mode(m) {}
     double now() const { return engine.time().unscaledTime; }
@@ -32,7 +76,26 @@
         if (panel) return false;  // one ad at a time
         panel = std::make_unique<sandbox::Panel>(engine, sandbox::kPrimaryLook, kind, seconds, closableEarly);
         onPanelClosed = std::move(closed);
+        coverBanners();
         return true;
+    }
+    // The slot of a new banner, which may be created while a panel is up.
+    std::shared_ptr<BannerSlot> addSlot() {
+        auto slot = std::make_shared<BannerSlot>(engine);
+        slot->cover(panel != nullptr);
+        slots.push_back(slot);
+        return slot;
+    }
+    // Tells every banner whether a panel is up now.
+    void coverBanners() {
+        for (auto& slot : slots) slot->cover(panel != nullptr);
+    }
+    // Takes down the strips of banners dropped without destroy(), then forgets the slots that have
+    // no more use, so the list does not grow as the game replaces its banners.
+    void sweepBanners() {
+        for (auto& slot : slots)
+            if (slot->abandoned()) slot->remove();
+        std::erase_if(slots, [](const std::shared_ptr<BannerSlot>& slot) { return slot->removed(); });
     }
     void frame() {
         timeline.run(now());
@@ -45,7 +108,11 @@
             // without replacing the function being run. Interstitials pass none, so nothing is
             // called for them.
             if (auto closed = std::move(onPanelClosed)) closed(completed);
-        }
+            // After the handler, so that the banners stay away when it has opened the next ad.
+            coverBanners();
+        }
+        // Last, so that a banner dropped by one of the handlers above goes in the same frame.
+        sweepBanners();
     }
 };
 
@@ -55,7 +122,10 @@
 // createBanner sees to that.
 class SandboxBanner : public BannerView, public std::enable_shared_from_this<SandboxBanner> {
 public:
-    explicit SandboxBanner(std::weak_ptr<SandboxAdNetwork::State> state) : state_(std::move(state)) {}
+    using BannerSlot = SandboxAdNetwork::State::BannerSlot;
+    SandboxBanner(std::weak_ptr<SandboxAdNetwork::State> state, std::shared_ptr<BannerSlot> slot)
+        : state_(std::move(state)), slot_(std::move(slot)) {}
+    ~SandboxBanner() override { slot_->abandon(); }
     void loadAd(const AdRequest&) override {
         auto s = state_.lock();
         if (!s || destroyed_) return;
@@ -89,20 +159,18 @@
     }
     void destroy() override {
         destroyed_ = true;
-        if (strip_) strip_->remove();
+        // Needs no state, so the strip can be taken down even after the network is gone.
+        slot_->remove();
     }
 
 private:
-    // Brings the strip in line with the flags. It is created at the first refresh after a load and
-    // then reused, so later calls only switch its visibility.
+    // Passes the banner's wish on to its slot, which shows the strip unless a panel is up.
     void refresh() {
-        auto s = state_.lock();
-        if (!s || destroyed_ || !loaded_) return;
-        if (!strip_) strip_.emplace(s->engine, sandbox::kPrimaryLook);
-        strip_->setVisible(visible_);
+        if (state_.expired() || destroyed_ || !loaded_) return;
+        slot_->want(visible_);
     }
     std::weak_ptr<SandboxAdNetwork::State> state_;
-    std::optional<sandbox::Strip> strip_;
+    std::shared_ptr<BannerSlot> slot_;  // never null; State holds it too
     bool loaded_ = false, visible_ = false, destroyed_ = false;
 };
 
@@ -189,9 +257,11 @@
     if (onComplete) state_->timeline.at(state_->now(), std::move(onComplete));
 }
 
-// The id and position have no effect here; the banner gets only a weak link to the state.
+// The id and position have no effect here. The banner gets a weak link to the state and shares its
+// slot with it, through which the state hides the strip under a panel and removes it once the
+// banner is dropped.
 std::shared_ptr<BannerView> SandboxAdNetwork::createBanner(const std::string&, BannerSize, AdPosition) {
-    return std::make_shared<SandboxBanner>(state_);
+    return std::make_shared<SandboxBanner>(state_, state_->addSlot());
 }
 
 std::shared_ptr<InterstitialAd> SandboxAdNetwork::createInterstitial(const std::string&) {
